The text that lists missing basket parts repeats itself. If a deleted course sits in two basket items, the user reads two lines with the same course and the same reason. If a deleted class was taking three courses, the same class appears on three lines. Please make the text shorter to read. A missing course should get one line that names its classes once each. Courses that lost exactly the same missing classes should share one line. Lines should follow basket order, and entries with nothing in common should read exactly as they do today.

eksik_satirlari turns a list of SepetEksigi entries into the text that the user reads. Today it makes one pass over eksikler and writes one line per entry: a bullet, the entry's classes joined with ", ", an arrow, the single course name in e.ders, and a suffix that ders_yok picks. No line knows about any other, so whatever repetition the list holds goes straight into the text.

That repetition is natural, because the list follows the basket. sepeti_kayitlara_gore_suz is documented to return the removed parts in basket order, and a SepetEksigi carries the classes of one basket item and one course name. If the same course stands in two items, for instance one for the ninth grade and one for the tenth, deleting that course probably yields two entries. If one class takes part in several items, deleting the class probably yields one entry per item.

The distribution screen uses this text both when it checks a newly loaded basket and when it reports girdiler.eksikler before a run. In both situations the reader wants to know which record has disappeared. Three lines about class 9-C look like three problems, although there is only one.

The two kinds of entry need different grouping, because a different thing is missing in each. When ders_yok is true, the course is gone, so the course name is the key and the classes are the detail that can be collected. When ders_yok is false, the classes are gone, so the class list is the key and the courses are the detail. I therefore want an intermediate row that holds a list of classes, a list of courses and the ders_yok flag. The final loop then prints rows instead of entries.

Take a first example with the entries {9-A}, FİZİK, true and {10-A, 9-A}, FİZİK, true. The present loop gives "• 9-A ➜ FİZİK (ders artık kayıtlı değil)" and then "• 10-A, 9-A ➜ FİZİK (ders artık kayıtlı değil)". With grouping, the second entry finds the row of the first, 10-A is appended, and 9-A is already there. The result is the single line "• 9-A, 10-A ➜ FİZİK (ders artık kayıtlı değil)".

A second example has the entries {9-C}, FİZİK, false and {9-C}, KİMYA, false. Today these give two lines that differ only in the course. With grouping, they become "• 9-C ➜ FİZİK, KİMYA (sınıf artık kayıtlı değil)". The suffix still reads correctly, because it speaks about the class and not about the number of courses.

The grouping must never claim something that the entries do not say. For a missing course, uniting the classes is safe, since each of those classes was listed with that course. For missing classes, joining the courses is safe only when the class lists hold the same names. If {9-C, 9-D} lost FİZİK and {9-C} lost KİMYA, a shared line would wrongly say that 9-D was listed for KİMYA. Partly overlapping class lists therefore stay on separate lines on purpose.

I compare class lists as sets, so {9-C, 9-D} and {9-D, 9-C} count as the same missing classes. The order inside a basket item only reflects how the item was put together, and a difference there should not bring the repeated line back. The file already includes <set>, so building two small sets for the comparison needs nothing new. The printed order is that of the entry that opened the row.

I considered merging inside sepeti_suz, so that the list itself would come back shorter. That would change the returned SepetEksigi values, which callers receive as data and which calisma_test.cpp compares with expected entries. SepetEksigi also has room for only one course name, so the missing-class case would have to squeeze several names into one string. The repetition is a matter of presentation, so it belongs in the function that writes the text.

I also considered sorting the entries by course or class before printing, which would bring duplicates together. It would lose basket order, though, and that is the order in which the user sees the items on screen. Searching the rows built so far and appending a new one when none fits keeps each row at the position of its first entry. The search is linear, which is fine here because a basket probably holds few items.

A row and an entry with different ders_yok values must not meet, even when they share a course or a class. FİZİK cannot sensibly be both missing and present within one list, but the function accepts any vector, and the suffix depends on that flag. Checking the flag first settles it. Reading the first course of a row is safe in the missing-course case, because a new row receives the entry's course right after it is created.

Two smaller cases follow from this. An empty eksikler produces no rows, so the function still returns an empty string, and the newline rule still puts a break between lines and none after the last. A class named twice within a single entry, such as {9-A, 9-A}, prints "9-A, 9-A" today and will print "9-A" once. That is a small visible difference, but it matches the wish to name each class once.

The signature of eksik_satirlari stays as it is, and so do the bullet, the arrow and both suffixes, so the screen needs no adjustment. The new helpers are only of use within this source file, so they go into unnamed namespaces and nothing has to be declared in the header. The comment about joining entries should speak of lines instead, because an entry and a line are no longer the same thing. The description at the top deserves a sentence on the grouping as well.

The existing check with {9-A, 9-B}, ASTRONOMİ, true and {9-C}, FİZİK, false must keep its two lines, because the flags differ and nothing is shared. New checks should pin down the two examples above, the reordered class list, and the partial overlap that has to stay on two lines. One more should place an unrelated entry between two entries for the same missing course and expect the merged line first, which fixes the ordering rule.

@@ -4,7 +4,8 @@
  * the Istek, the Girdiler and the Calisma built by hazirla. calistir takes the Calisma by value,
  * so it owns everything it needs on the worker thread. When the basket is checked, the five mock
  * exams count as existing courses. Each student takes the course of the first basket item that
- * lists their class.
+ * lists their class. The text about missing basket parts is grouped: a missing course has one line
+ * with all its classes, and courses that lost the same missing classes share one line.
  */
 #include "servisler/dagitim_calismasi/dagitim_calismasi.h"
 
@@ -15,6 +16,35 @@
 #include <set>
 
 namespace dagitim_calismasi {
+
+namespace {
+
+// One line of the missing-parts text; several SepetEksigi entries can end up on the same line.
+struct EksikSatiri {
+    std::vector<std::string> siniflar;
+    std::vector<std::string> dersler;
+    bool ders_yok = false;
+};
+
+// Appends the names that liste does not hold yet, in the order in which they first appear.
+void olmayanlari_ekle(std::vector<std::string>& liste, const std::vector<std::string>& adlar) {
+    for (const auto& ad : adlar)
+        if (std::find(liste.begin(), liste.end(), ad) == liste.end()) liste.push_back(ad);
+}
+
+// Joins the names with ", ".
+std::string virgulle_birlestir(const std::vector<std::string>& adlar) {
+    std::string metin;
+    for (std::size_t i = 0; i < adlar.size(); ++i) metin += (i ? ", " : "") + adlar[i];
+    return metin;
+}
+
+// True when both lists hold the same names; order and repetition do not matter.
+bool ayni_adlar_mi(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+}  // namespace
 
 // Built once on first call as a function-local static and returned by reference, so the list lives
 // as long as the program.
@@ -48,15 +78,43 @@
     return sepeti_kayitlara_gore_suz(sepet, dersler, sinif_adlari);
 }
 
+namespace {
+
+// The missing thing decides the line: the course when the course is gone, the whole set of classes
+// when the classes are gone. Class sets that only overlap stay apart, because a shared line would
+// pair a class with a course it was not listed for.
+bool ayni_satira_girer_mi(const EksikSatiri& satir, const SepetEksigi& e) {
+    if (satir.ders_yok != e.ders_yok) return false;
+    // Every line holds at least one course, so front() is safe.
+    if (e.ders_yok) return satir.dersler.front() == e.ders;
+    return ayni_adlar_mi(satir.siniflar, e.siniflar);
+}
+
+// Groups the entries into lines. Each line stands where its first entry stood, so basket order is
+// kept.
+std::vector<EksikSatiri> eksikleri_grupla(const std::vector<SepetEksigi>& eksikler) {
+    std::vector<EksikSatiri> satirlar;
+    for (const auto& e : eksikler) {
+        auto satir = std::find_if(satirlar.begin(), satirlar.end(),
+                                  [&e](const EksikSatiri& s) { return ayni_satira_girer_mi(s, e); });
+        if (satir == satirlar.end()) satir = satirlar.insert(satirlar.end(), EksikSatiri{{}, {}, e.ders_yok});
+        olmayanlari_ekle(satir->siniflar, e.siniflar);
+        olmayanlari_ekle(satir->dersler, {e.ders});
+    }
+    return satirlar;
+}
+
+}  // namespace
+
 std::string eksik_satirlari(const std::vector<SepetEksigi>& eksikler) {
     std::string metin;
-    for (const auto& e : eksikler) {
-        // Entries are joined with a newline; no newline follows the last.
+    for (const auto& satir : eksikleri_grupla(eksikler)) {
+        // Lines are joined with a newline; no newline follows the last.
         if (!metin.empty()) metin += "\n";
-        metin += "• ";
-        for (std::size_t i = 0; i < e.siniflar.size(); ++i) metin += (i ? ", " : "") + e.siniflar[i];
+        metin += "• " + virgulle_birlestir(satir.siniflar);
+        metin += " ➜ " + virgulle_birlestir(satir.dersler);
         // ders_yok picks the suffix: a missing course or a missing class.
-        metin += " ➜ " + e.ders + (e.ders_yok ? " (ders artık kayıtlı değil)" : " (sınıf artık kayıtlı değil)");
+        metin += satir.ders_yok ? " (ders artık kayıtlı değil)" : " (sınıf artık kayıtlı değil)";
     }
     return metin;
 }
